The station choice oracle compares the fast and the literal target choice only where a weapon picks a ship for itself or looks at incoming threats first. Orders given to the whole station or to one slot are not set up in any comparison. Neither is a weapon with automatic targeting off, nor one that turns to threats only as a last resort. Please compare the two choices in those situations as well, over the harder fleets and the added threats, and state outright which source wins when several offer a target. The existing checks must stay as strict as they are.

The choice under test draws on several sources. The declaration of SelectModuleTarget gives their order: incoming threats when canDefend and PointDefence are set, then the station's ordered targets, then the slot's ordered targets, then the automatic choice among the ships, and last the threats again when canDefend is set and PointDefence is clear. Each source is searched only while nothing has been found. The oracle is meant to show that the fast search agrees with the literal one, so it should go through all of these sources.

The present lines reach only part of that list. Prefs always sets AutoTarget to kTrue, so no comparison has the automatic choice switched off. Choose derives its defending flag from prefs.PointDefence, so canDefend is true exactly when PointDefence is set. The combination of canDefend true and PointDefence clear therefore cannot occur, and the last source is never searched.

The ordered targets are missing in a different way. The first test saves and changes EnemyShips, Station.IncomingThreats and ActiveEffects, but it puts nothing in Station.Targets or in the Targets of any slot. I expect the battle starts without orders, so a fast path that went wrong on an ordered ship would probably go unnoticed here.

I describe the open sources with a small record, Stages, which has three switches: automatic, defending and threatsFirst. Five constants cover the useful combinations. Prefs takes the record and sets AutoTarget and PointDefence from it, and Choose gets a separate canDefend argument. Another bool on ExpectSameChoices would be shorter, but a call with two or three bare booleans is hard to read, and the failure message could not name the situation. The message now prints the stage name. The default of canDefend is false, which is what the calls in the changed-ship test get today, because their preferences leave PointDefence clear.

For the orders, GiveOrders collects the ships that are alive and of class 1 to 6, puts every ninth of them on the station's list when asked to, and gives each slot six of its own. I leave out dead and unclassed ships on purpose. The enemy fleet removes a dying ship from the order lists, so an order naming one is not a state the game should hand to the search, and a class of 7 or -1 might index past a table in code that trusts its orders. The fleet with dead ships still takes part, with its orders naming the survivors.

Each harder fleet is now compared three times. The first comparison is the one made today. The second has station and slot orders with the automatic choice off, so any ship chosen must come from an order. The third has slot orders only with the automatic choice on, so a weapon whose orders are out of reach goes on to the whole fleet. The ranges from 0.5 to 400 and the arcs from 15 to 180 decide how far down the list each search goes.

The threats get similar treatment, for the battle's own list and again after AddThreats. Threats first is compared as it is today. After that come threats last with the automatic choice on, threats last with it off, and the first and last variants with orders present. With no ordered target and no automatic choice, the threats are the only source left, so that run shows whether the last search is really reached.

The counters need care. At present searches, found and threatsChosen are shared by every comparison, and the closing checks ask for more than 1000 ships, 200 threats and 10000 searches. If the new comparisons fed the same counters, those checks would become easier to meet, which would loosen them. I therefore replace the three globals with a Tally passed to ExpectSameChoices. The present comparisons alone fill plain, which keeps the three bounds, while ordered and lastResort have bounds of their own.

The random generator matters for a similar reason. A search on a ship of class 3 or more draws random points, and the battle goes on stepping from wherever the generator stands afterwards. Extra comparisons would change the later frames and so the battle that the existing checks see. The compareAside lambda notes RandomGeneratorState before each new comparison and calls SeedRandom with it afterwards, the same pair that ExpectSameChoices already uses to replay a search. The orders are put back before the fleet loop can break, so the next frame steps with the station's own lists.

Agreement between two searches does not show that either follows the documented order, because both could be wrong in the same way. A second test therefore names the expected target for each situation. It uses two small ships along the arc axis, Near at distance 1 and Far at distance 2, and one enemy missile at distance 3. For each row it checks the literal choice against the expected kind and index, and then both fast readings against the literal choice.

Take the row where the station orders Far and the slot orders Near, both in reach with automatic targeting on. Without orders, which is all the present lines set up, the answer is Near, as the changed-ship test already requires at these distances. With the orders it has to be Far, because the station's list comes before the slot's. The mirrored row, station Near and slot Far, gives Near and rules out a search that simply takes the farther ship or reads the slot's list first.

Now take the row where the station orders Far, Far stands thousands of units away, automatic targeting is off and the weapon can defend without point defence. The present Choose would pass false for canDefend, so the missile would never be considered and the result would be the empty candidate. With canDefend passed as true, the order fails on reach, no ship is searched, and the missile is chosen. I run the rows for both weapon types used elsewhere in the file and make the threat a missile, because the declaration says that weapon types limited to missiles still take it. I infer that the two types used here are among those that take threats, since the existing comparison already offers them threats.

The new test needs the same stage setting as the changed-ship test: the fleet cleared away and two live small ships placed along the axis. I move that setup into ClearTheField, StandAt and AlongAxis and use them in both tests instead of copying it. The changed-ship test keeps its distances of 1 and 2, its shield of 10, its class of 1 and its zeroed timers, so what it checks is the same.

The cost is a longer run, because each frame that is compared now has more searches. The runs with orders alone are cheap, since their lists are short, and only the runs with the automatic choice on walk the whole fleet again. I keep the bounds for the new tallies at a modest 100, because they only need to prove that orders were followed and last-resort threats were found. The exact precedence is fixed by the rows of the second test.

@@ -5,8 +5,10 @@
 // comparison made inside one station update's bracket, so that they share one copy of the
 // threats; over the battle's own fleet and fleets made harder (dead and unclassed ships, twins of
 // equal score at the same point, points off every finite point, stunned, shielded and unshielded
-// ships), and over its threats with added ones. And a ship moved, killed, reclassed, unshielded or
-// stunned between two station updates chosen as the literal choice chooses it.
+// ships), and over its threats with added ones; with targets ordered for the station and for its
+// slots, with the automatic choice off, and with the threats looked at first or last. And a ship
+// moved, killed, reclassed, unshielded or stunned between two station updates chosen as the
+// literal choice chooses it, and the sources of a target searched in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +41,22 @@
     {"large ships only, heaviest", false, true, false, {false, false, false, true, true, true, true}},
 };
 
-TargetingPrefs Prefs(const Weighing& w) {
+// What a search may look at beside the ordered targets, which it always follows: the ships by its
+// own choice, and the threats, before everything else or only when nothing else was found.
+struct Stages {
+  const char* name;
+  bool automatic, defending, threatsFirst;
+};
+constexpr Stages kAutomatic = {"automatic", true, false, false};
+constexpr Stages kOrdersAlone = {"orders alone", false, false, false};
+constexpr Stages kThreatsFirst = {"threats first", true, true, true};
+constexpr Stages kThreatsLast = {"threats last", true, true, false};
+constexpr Stages kOrdersThenThreats = {"orders, then threats", false, true, false};
+
+TargetingPrefs Prefs(const Weighing& w, const Stages& stages) {
   TargetingPrefs prefs;
-  prefs.AutoTarget = kTrue;
+  prefs.AutoTarget = ToVBool(stages.automatic);
+  prefs.PointDefence = ToVBool(stages.threatsFirst);
   prefs.PreferMassed = ToVBool(w.massed);
   prefs.PreferHeaviest = ToVBool(w.heaviest);
   prefs.PreferShielded = ToVBool(w.shielded);
@@ -63,13 +78,12 @@
   FastPaths.StationSquares = reading == Fast;
 }
 
-// A weapon choosing among ships, or a point-defence one choosing among the threats first, as a
-// station update makes the choice: inside the bracket the caller keeps open.
+// A weapon's choice as a station update makes it: inside the bracket the caller keeps open. One
+// that can defend takes threats too, first or last as its PointDefence switch says.
 TargetCandidate Choose(Integer hp, const TargetingPrefs& prefs, Integer arc, Single range, Reading reading,
-                       Integer weaponType = WeaponEnergyBolt) {
+                       Integer weaponType = WeaponEnergyBolt, bool canDefend = false) {
   Use(reading);
-  const bool defending = IsTrue(prefs.PointDefence);
-  const TargetCandidate chosen = SelectModuleTarget(hp, prefs, arc, range, weaponType, defending, 0);
+  const TargetCandidate chosen = SelectModuleTarget(hp, prefs, arc, range, weaponType, canDefend, 0);
   Use(Fast);
   return chosen;
 }
@@ -117,39 +131,41 @@
      }},
 };
 
-long long searches = 0;  // fast searches compared
-int found = 0;
-int threatsChosen = 0;
+// What a group of comparisons met: the fast searches compared, the ships and the threats chosen.
+struct Tally {
+  long long searches = 0;
+  int ships = 0, threats = 0;
+};
 
 // Every hardpoint at every range, arc and weighing, all inside one station update's bracket, so
 // that the fast searches share one copy of the threats: the literal and the fast choice, from the
 // same random generator state, give the same target and leave the generator in the same state.
-// Defending, each weapon looks at the threats first, as a missile launcher and as a turret.
-void ExpectSameChoices(const char* fleet, int frame, bool defending) {
+// Defending, each weapon looks at the threats too, as a missile launcher and as a turret.
+void ExpectSameChoices(const char* fleet, int frame, const Stages& stages, Tally& tally) {
   for (const Reading reading : kFastReadings) {
     OpenThreatTable();
     for (Long hp = 1; hp <= Station.Hardpoints.Upper(); ++hp) {
       const Integer h = static_cast<Integer>(hp);
       for (const Weighing& w : kWeighings) {
-        TargetingPrefs prefs = Prefs(w);
-        prefs.PointDefence = ToVBool(defending);
+        const TargetingPrefs prefs = Prefs(w, stages);
         for (Single range : {0.5f, 3.0f, 8.0f, 20.0f, 60.0f, 400.0f}) {
           for (Integer arc : {Integer{15}, Integer{75}, Integer{90}, Integer{180}}) {
             for (Integer type : {Integer{WeaponEnergyBolt}, Integer{WeaponMissile}}) {
-              if (!defending && type == WeaponMissile) continue;
+              if (!stages.defending && type == WeaponMissile) continue;
               const uint64_t generator = RandomGeneratorState();
-              const TargetCandidate literal = Choose(h, prefs, arc, range, Literal, type);
+              const TargetCandidate literal = Choose(h, prefs, arc, range, Literal, type, stages.defending);
               const uint64_t afterWalk = RandomGeneratorState();
               SeedRandom(generator);
-              const TargetCandidate fast = Choose(h, prefs, arc, range, reading, type);
-              ++searches;
+              const TargetCandidate fast = Choose(h, prefs, arc, range, reading, type, stages.defending);
+              ++tally.searches;
               EXPECT_TRUE(SameChoice(literal, fast))
-                  << fleet << ", frame " << frame << ", " << Name(reading) << ", hardpoint " << hp << ", weighing "
+                  << fleet << ", " << stages.name << ", frame " << frame << ", " << Name(reading) << ", hardpoint "
+                  << hp << ", weighing "
                   << w.name << ", range " << range << ", arc " << arc << ", type " << type << ": target "
                   << literal.Kind << "/" << literal.Index << " against " << fast.Kind << "/" << fast.Index;
               EXPECT_EQ(afterWalk, RandomGeneratorState());
-              found += literal.Kind == ObjectShip;
-              threatsChosen += literal.Kind == ObjectEffect;
+              tally.ships += literal.Kind == ObjectShip;
+              tally.threats += literal.Kind == ObjectEffect;
             }
           }
         }
@@ -188,7 +204,62 @@
   ListThreat(ActiveEffects.Append(Threat(WeaponMissile, 3, D3DVECTOR{kInf, 0, -kInf})));
 }
 
+// Orders among the live ships of a class, since the fleet takes a dying ship off the lists: six
+// for every slot, and with stationWide every ninth ship for the whole station.
+void GiveOrders(bool stationWide) {
+  List<Integer> living;
+  for (Long s = 1; s <= EnemyShips.Upper(); ++s) {
+    const EnemyShip& ship = EnemyShips[s];
+    if (IsTrue(ship.Info.Alive) && ship.Info.Class >= 1 && ship.Info.Class <= 6) living.Append(static_cast<Integer>(s));
+  }
+  Station.Targets.Clear();
+  if (stationWide)
+    for (Long k = 1; k <= living.Upper(); k += 9) Station.Targets.Append(Target(ObjectShip, living[k]));
+  for (Long hp = 1; hp <= Station.Hardpoints.Upper(); ++hp) {
+    List<TargetCandidate>& orders = Station.Hardpoints[hp].Targets;
+    orders.Clear();
+    for (Long n = 0; n < 6 && !living.Empty(); ++n)
+      orders.Append(Target(ObjectShip, living[(hp + 5 * n) % living.Upper() + 1]));
+  }
+}
+
+// Along the slot's arc axis, distance world units from its origin (the slot's frame measures
+// five times finer).
+D3DVECTOR AlongAxis(Integer hp, Single distance) {
+  return ObjectPosition(VecScale(Station.Hardpoints[hp].ArcAxis, 5 * distance), ObjectModule, hp, 0);
+}
+
+// Moves the whole fleet far away from the slot and names its first two small live ships.
+struct TwoShips {
+  Long near = 0, far = 0;
+};
+TwoShips ClearTheField(Integer hp) {
+  const D3DVECTOR slot = ObjectPosition(D3DVECTOR{}, ObjectModule, hp, 0);
+  TwoShips ships;
+  for (Long s = 1; s <= EnemyShips.Upper(); ++s) {
+    EnemyShip& ship = EnemyShips[s];
+    ship.Position = VecAdd(slot, D3DVECTOR{0, 5000, 0});
+    if (ship.Info.Alive != kTrue || ship.Info.Class < 1 || ship.Info.Class > 2) continue;
+    if (ships.near == 0) ships.near = s;
+    else if (ships.far == 0) ships.far = s;
+  }
+  return ships;
+}
+
+// The ship alive, of the smallest class, shielded and not stunned, at a world point.
+void StandAt(Long s, const D3DVECTOR& at) {
+  EnemyShip& ship = EnemyShips[s];
+  ship.Info.Alive = kTrue;
+  ship.Info.Class = 1;
+  ship.Info.IonTimer = 0;
+  ship.Info.EmpTimer = 0;
+  ship.Shield = 10;
+  ship.Position = at;
+}
+
 TEST(StationChoiceOracle, TheFastChoiceMatchesTheLiteralOneOverHarderFleets) {
+  // Apart: the orders followed with no other source, and the threats found with no other source.
+  Tally plain, ordered, lastResort, mixed;
   std::unique_ptr<LateWaveBattle> battle = StartOracleBattle(93);
   ASSERT_TRUE(battle) << "the built content loads";
   for (int frame = 1; frame <= 400; ++frame) {
@@ -198,25 +269,53 @@
     const List<EnemyShip> saved = EnemyShips;
     const List<TargetCandidate> savedThreats = Station.IncomingThreats;
     const List<EffectRec> savedEffects = ActiveEffects;
+    const List<TargetCandidate> savedOrders = Station.Targets;
+    const List<Hardpoint> savedSlots = Station.Hardpoints;
+    const auto restoreOrders = [&] {
+      Station.Targets = savedOrders;
+      Station.Hardpoints = savedSlots;
+    };
+    // A comparison that leaves the generator where it stood, so that the battle runs on as it
+    // would with the plain comparisons alone.
+    const auto compareAside = [&](const char* name, const Stages& stages, Tally& tally) {
+      const uint64_t generator = RandomGeneratorState();
+      ExpectSameChoices(name, frame, stages, tally);
+      SeedRandom(generator);
+    };
     Station.IncomingThreats.Clear();
     for (const FleetCase& fleet : kFleets) {
       for (Long i = 1; i <= EnemyShips.Upper(); ++i) fleet.change(i, EnemyShips[i]);
-      ExpectSameChoices(fleet.name, frame, false);
+      ExpectSameChoices(fleet.name, frame, kAutomatic, plain);
+      GiveOrders(true);
+      compareAside(fleet.name, kOrdersAlone, ordered);
+      GiveOrders(false);
+      compareAside(fleet.name, kAutomatic, mixed);
+      restoreOrders();
       EnemyShips = saved;
       if (HasFailure()) break;
     }
     Station.IncomingThreats = savedThreats;
-    ExpectSameChoices("the battle's own threats", frame, true);
-    AddThreats(frame);
-    ExpectSameChoices("with the added threats", frame, true);
+    for (const bool added : {false, true}) {
+      if (added) AddThreats(frame);
+      const char* name = added ? "with the added threats" : "the battle's own threats";
+      ExpectSameChoices(name, frame, kThreatsFirst, plain);
+      compareAside(name, kThreatsLast, mixed);
+      compareAside(name, kOrdersThenThreats, lastResort);
+      GiveOrders(true);
+      compareAside(name, kThreatsFirst, mixed);
+      compareAside(name, kOrdersThenThreats, mixed);
+      restoreOrders();
+    }
     Station.IncomingThreats = savedThreats;
     ActiveEffects = savedEffects;
     if (HasFailure()) break;
   }
   EXPECT_GT(EnemyShips.Upper(), 100) << "the battle grew";
-  EXPECT_GT(found, 1000) << "the comparison met ships within reach";
-  EXPECT_GT(threatsChosen, 200) << "the comparison met threats within reach";
-  EXPECT_GT(searches, 10000);
+  EXPECT_GT(plain.ships, 1000) << "the comparison met ships within reach";
+  EXPECT_GT(plain.threats, 200) << "the comparison met threats within reach";
+  EXPECT_GT(plain.searches, 10000);
+  EXPECT_GT(ordered.ships, 100) << "the comparison followed orders";
+  EXPECT_GT(lastResort.threats, 100) << "the comparison took threats as the last resort";
   EndLateWaveBattle(battle);
 }
 
@@ -227,11 +326,6 @@
   Station.IncomingThreats.Clear();
   const Integer hp = 1;
   const D3DVECTOR slot = ObjectPosition(D3DVECTOR{}, ObjectModule, hp, 0);
-  // Along the slot's arc axis, distance world units from its origin (the slot's frame measures
-  // five times finer).
-  const auto alongAxis = [&](Single distance) {
-    return ObjectPosition(VecScale(Station.Hardpoints[hp].ArcAxis, 5 * distance), ObjectModule, hp, 0);
-  };
   const Integer arc = 180;
   const Single range = 20;
   TargetingPrefs prefs;
@@ -242,26 +336,13 @@
   // moves out of reach, dies, becomes a heavier class, loses its shield or is stunned, each change
   // made where the game makes it, outside a station update, and each choice after it is the
   // literal one.
-  Long near = 0, far = 0;
-  for (Long s = 1; s <= EnemyShips.Upper(); ++s) {
-    EnemyShip& ship = EnemyShips[s];
-    ship.Position = VecAdd(slot, D3DVECTOR{0, 5000, 0});
-    if (ship.Info.Alive != kTrue || ship.Info.Class < 1 || ship.Info.Class > 2) continue;
-    if (near == 0) near = s;
-    else if (far == 0) far = s;
-  }
+  const TwoShips ships = ClearTheField(hp);
+  const Long near = ships.near, far = ships.far;
   ASSERT_GT(far, 0);
   enum Change { Move, Kill, Reclass, Unshield, Stun };
   for (Change change : {Move, Kill, Reclass, Unshield, Stun}) {
-    for (Long s : {near, far}) {
-      EnemyShip& ship = EnemyShips[s];
-      ship.Info.Alive = kTrue;
-      ship.Info.Class = 1;
-      ship.Info.IonTimer = 0;
-      ship.Info.EmpTimer = 0;
-      ship.Shield = 10;
-      ship.Position = alongAxis(s == near ? 1.0f : 2.0f);
-    }
+    StandAt(near, AlongAxis(hp, 1.0f));
+    StandAt(far, AlongAxis(hp, 2.0f));
     OpenThreatTable();
     EXPECT_EQ(Choose(hp, prefs, arc, range, Fast).Index, near) << "change " << change;
     CloseThreatTable();
@@ -286,7 +367,7 @@
   // A choice made after a whole station update, once the ship has moved, outside any update.
   EnemyShips[near].Info.Alive = kTrue;
   EnemyShips[near].Info.Class = 1;
-  EnemyShips[near].Position = alongAxis(1.0f);
+  EnemyShips[near].Position = AlongAxis(hp, 1.0f);
   EnemyShips[far].Info.Alive = kFalse;
   UpdateStation();
   EnemyShips[near].Position = VecAdd(slot, D3DVECTOR{0, 500, 0});
@@ -294,4 +375,66 @@
   EndLateWaveBattle(battle);
 }
 
+TEST(StationChoiceOracle, TheSourcesOfATargetAreSearchedInTheirOrder) {
+  std::unique_ptr<LateWaveBattle> battle = StartOracleBattle(94, 60);
+  ASSERT_TRUE(battle) << "the built content loads";
+  for (int frame = 1; frame <= 60; ++frame) StepLateWaveBattle(*battle);
+  const Integer hp = 1;
+  const TwoShips ships = ClearTheField(hp);
+  ASSERT_GT(ships.far, 0);
+  const D3DVECTOR away = EnemyShips[ships.far].Position;
+  Station.IncomingThreats.Clear();
+  const Long missile = ActiveEffects.Append(Threat(WeaponMissile, 5, AlongAxis(hp, 3.0f)));
+  ListThreat(missile);
+
+  // Two ships and a missile in reach, the nearer ship the automatic choice; the farther one may
+  // stand out of reach instead.
+  enum Goal { Nothing, Near, Far, Missile };
+  struct SourceCase {
+    const char* name;
+    Goal stationOrder, slotOrder;
+    bool farInReach;
+    Stages stages;
+    Goal chosen;
+  };
+  const SourceCase cases[] = {
+      {"no order", Nothing, Nothing, true, kAutomatic, Near},
+      {"the slot's order before the automatic choice", Nothing, Far, true, kAutomatic, Far},
+      {"the station's order before the slot's", Far, Near, true, kAutomatic, Far},
+      {"the same with the ships exchanged", Near, Far, true, kAutomatic, Near},
+      {"the slot's order after the station's out of reach", Far, Near, false, kOrdersAlone, Near},
+      {"the automatic choice after an order out of reach", Far, Nothing, false, kAutomatic, Near},
+      {"an order out of reach alone", Far, Nothing, false, kOrdersAlone, Nothing},
+      {"the threats before the orders", Far, Near, true, kThreatsFirst, Missile},
+      {"the threats after the automatic choice", Nothing, Nothing, true, kThreatsLast, Near},
+      {"the threats after the orders", Nothing, Far, true, kOrdersThenThreats, Far},
+      {"the threats when nothing else is found", Far, Nothing, false, kOrdersThenThreats, Missile},
+  };
+  const auto shipOf = [&](Goal goal) { return static_cast<Integer>(goal == Near ? ships.near : ships.far); };
+  for (const SourceCase& c : cases) {
+    StandAt(ships.near, AlongAxis(hp, 1.0f));
+    StandAt(ships.far, c.farInReach ? AlongAxis(hp, 2.0f) : away);
+    List<TargetCandidate>& slotOrders = Station.Hardpoints[hp].Targets;
+    Station.Targets.Clear();
+    slotOrders.Clear();
+    if (c.stationOrder != Nothing) Station.Targets.Append(Target(ObjectShip, shipOf(c.stationOrder)));
+    if (c.slotOrder != Nothing) slotOrders.Append(Target(ObjectShip, shipOf(c.slotOrder)));
+    const TargetingPrefs prefs = Prefs(kWeighings[0], c.stages);
+    const Long index = c.chosen == Nothing ? 0 : (c.chosen == Missile ? missile : shipOf(c.chosen));
+    for (Integer type : {Integer{WeaponEnergyBolt}, Integer{WeaponMissile}}) {
+      OpenThreatTable();
+      const TargetCandidate literal = Choose(hp, prefs, 180, 20, Literal, type, c.stages.defending);
+      EXPECT_EQ(literal.Index, index) << c.name << ", type " << type;
+      if (c.chosen != Nothing) {
+        EXPECT_EQ(literal.Kind == ObjectEffect, c.chosen == Missile) << c.name << ", type " << type;
+      }
+      for (const Reading reading : kFastReadings)
+        EXPECT_TRUE(SameChoice(literal, Choose(hp, prefs, 180, 20, reading, type, c.stages.defending)))
+            << c.name << ", " << Name(reading) << ", type " << type;
+      CloseThreatTable();
+    }
+  }
+  EndLateWaveBattle(battle);
+}
+
 }  // namespace
